The XML editor tests mostly follow one edit through one visit to the editor. We don't check what happens when a saved edit is opened again and changed: whether saving replaces it, whether refusing leaves it alone, and whether discarding drops it altogether. Two more cases are unchecked: an edit that is neither saved nor authored, and one saved after a syntax fault has been put right. Please cover these. Where a visit ends without authoring, also check that no disc is written and the main window is usable again. Losing or resurrecting hand-edited XML is costly for users.

The editor's close sequence asks two questions, first whether to save and then whether to author. The outcome therefore depends on both answers and on whether the project already holds an edit in `customxml`. The existing tests cover parts of that space. `SavedEditStaysWhenAuthoringIsDeclinedAndComesBack` reopens a saved edit, but it changes nothing in the reopened editor. Nothing in that test would notice if a second save were ignored, or if a refused second save wiped the first.

The most valuable addition is a second round of editing. After the first edit turns `EN` into `fr` and is saved without authoring, the project holds the `fr` text. The next visit should start from that text, and turning `fr` into `de` should have an outcome that depends only on the answers given. With Yes and Yes I expect the disc to carry `de`, and both `config.xml` and `customxml` to hold the second text.

The refused second edit is the counterpart. With No and No, `customxml` must still equal the first text. I also reopen the editor after that, because a stale copy of the refused text could reappear there even if the project field were right. The reopened editor should show `fr`, and authoring from it with No and Yes should give a disc with `fr`. This matches what the existing reopening test does with an edit it leaves unchanged.

I deliberately don't check `config.xml` after a refusal in a reopened editor. The present checks say that a save writes the text plus CRLF, while the reopened editor shows the text without it. Whether reopening rewrites the file in between is probably an implementation detail, and it still has to be checked before a test could rely on it. `customxml`, the shown text and the disc language are enough to pin what the user cares about.

The combination of No and No on a first edit also deserves its own test. `UnsavedEditIsNotOnTheDisc` uses No and Yes, so it covers a run without the edit but not the case where the user backs out entirely. I expect `config.xml` to stay as generated and `customxml` to stay empty. The following run should go through the folder dialog again and show `EN`. That dialog matters: with an edit saved, F5 leads straight to the editor, whereas without one the folder is asked for. The two paths therefore need separate helpers.

Discarding after two saves is the last state question. The guard that `ChangeOfTheProjectAsksBeforeItDiscardsTheEdit` exercises is answered there after a single save. A wrong implementation could fall back to the earlier edit instead of the generated text. After two saves and OK at the guard, `customxml` should be empty and the next editor should show `EN`, not `fr` or `de`. In the existing guard test I also reopen the editor after Cancel, because keeping the edit is only useful if the next run still offers it.

The fault path needs a continuation as well. The present test types a `<` at the end, waits for the status bar to leave "well formed" and then closes the editor. A user would usually fix the fault and save. So I start with the language edit, add the stray `<`, cancel at the fault message, and check that the editor holds the edit plus that character while the project still holds nothing. After ctrl+z the text is the language edit alone, and saving it must work normally.

Undo is safe here because the `<` is typed at the end of the document, away from the language attribute. It should therefore be an undo step of its own, so one ctrl+z removes it without touching `fr`. The test compares the whole text afterwards, so it would show if that assumption were wrong. I considered deleting the character at the caret, but that would also make the test depend on keyboard focus after the dialog, which isn't its subject.

Checking follows typing, so the status pane can't be read just once after the undo. The present wait only handles the change away from "well formed". I generalise it into a helper that waits for either state, and the fault test uses it too. It reads the status bar directly inside the `wait_until` condition, since that condition already runs in the main thread. Calling `status` there would go through `ask_ui` from the wrong side.

There is also a weakness in how edits are made. `UnsavedEditIsNotOnTheDisc` calls `replace` and never looks at the editor before refusing to save. If the search found nothing, the replacement would land somewhere else or not at all, and the test could still pass with `en` on the disc. I want the language change to be confirmed wherever it is the premise of these scenarios. A helper that replaces the tag, checks for the expected audio element and returns the text does that, and it also replaces the repeated pair of `replace` and `shown_xml`.

For the outcomes I group two sets of expectations. A saved edit means `config.xml` holds the text followed by CRLF and `customxml` holds the text without it. No run means that `disc/VIDEO_TS/VTS_01_0.IFO` does not exist and the main window is enabled. I keep these apart because the refused second edit needs the second set without the first, while a save followed by authoring needs the first without the second. I also leave them out of `close_editor`, since that helper is used with every combination of answers and would need conditions that hide what a test claims.

Take the Escape test as an example. At the end it answers the save question with Return and the authoring question with Escape, then checks only that the editor goes and that `customxml` equals the edited text. If Escape started authoring, or the main window stayed disabled, that final check would still pass. With both sets of expectations there, the same input must also leave no IFO file, an enabled window and a `config.xml` ending in CRLF. Return stands for Yes in this dialog, so the file expectation is the same as for an explicit save.

For the second-round example, the first text contains `<audio lang="fr" />`. Today the reopened editor is closed with No and Yes while still showing that text, so `fr` on the disc says nothing about a changed text. In the new scenario the reopened editor contains `<audio lang="de" />` before it closes. Yes and Yes must give `de` on the disc, and No and No must bring `fr` back on the next visit. These two results distinguish a proper save from a stale one.

The tests drive real windows and real authoring, so each extra run costs time. I author a disc only in the two second-round tests, where the language on the disc is the point. The others stop at the authoring question. Everything uses the existing robot and fixture functions, and the existing expectations stay, either in place or inside the shared helpers. The new cases should pass with the program as it is, but they still have to be run against a display to confirm that.

@@ -71,6 +71,19 @@
     press("Escape");
     type_text(by);
   }
+  /// Replaces the language of the audio, sees that it is done, and gives the text that then stands
+  /// in the editor.
+  std::string change_language(const std::string& from, const std::string& to) {
+    replace("\"" + from + "\"", "\"" + to + "\"");
+    const std::string text = shown_xml();
+    EXPECT_THAT(text, HasSubstr("<audio lang=\"" + to + "\" />\r\n"));
+    return text;
+  }
+  // While an edit is saved in the project, F5 leads to the editor without asking for a folder.
+  void reopen_editor() {
+    press("F5");
+    EXPECT_TRUE(window_comes("xmleditor"));
+  }
   static std::string shown_xml() {
     return ask_ui([] {
       return utf8_of(dynamic_cast<wxStyledTextCtrl*>(control("Text1", "xmleditor"))->GetText());
@@ -81,6 +94,15 @@
     return ask_ui([pane] {
       return utf8_of(
           dynamic_cast<wxFrame*>(control("xmleditor"))->GetStatusBar()->GetStatusText(pane));
+    });
+  }
+  /// Whether pane 1 comes to say "well formed", or to say something else; waited for, since the
+  /// check follows the typing.
+  static bool well_formed_becomes(bool expected) {
+    return wait_until([expected] {
+      const wxString told =
+          dynamic_cast<wxFrame*>(control("xmleditor"))->GetStatusBar()->GetStatusText(1);
+      return (told == "well formed") == expected;
     });
   }
   // Closing asks two questions in order: whether to save, then whether to go on authoring. The
@@ -104,6 +126,17 @@
     return ask_ui([this] { return window_->shown_project().customxml; });
   }
   std::string config() { return folder_.read("program/config.xml"); }
+  /// What saving leaves: the text with a closing CRLF in config.xml, without one in the project.
+  void expect_saved(const std::string& edited) {
+    EXPECT_EQ(config(), edited + "\r\n");
+    EXPECT_EQ(customxml(), edited);
+  }
+  /// What the editor leaves when no disc was ever authored: none is there, and the main window is
+  /// enabled again.
+  void expect_no_run() {
+    EXPECT_FALSE(file_exists(folder_.path("disc/VIDEO_TS/VTS_01_0.IFO")));
+    EXPECT_TRUE(ask_ui([this] { return window_->IsEnabled(); }));
+  }
 };
 
 TEST_F(XmlEditors, SwitchIsCheckedAndUnchecked) {
@@ -125,15 +158,12 @@
   EXPECT_EQ(shown_xml(), config());
   EXPECT_FALSE(ask_ui([this] { return window_->IsEnabled(); }));
   EXPECT_EQ(status(1), "well formed");
-  replace("\"EN\"", "\"fr\"");
-  EXPECT_THAT(shown_xml(), HasSubstr("<audio lang=\"fr\" />\r\n"));
+  const std::string edited = change_language("EN", "fr");
   screenshot("xmleditor");
-  const std::string edited = shown_xml();
   close_editor("Yes", "Yes");
   answer_message(success_text, "Cancel");
   EXPECT_EQ(language_on_disc(), "fr");
-  EXPECT_EQ(config(), edited + "\r\n");
-  EXPECT_EQ(customxml(), edited);
+  expect_saved(edited);
 }
 
 // With only one title, "jump title 7" points nowhere, and the findings check catches it after
@@ -162,7 +192,7 @@
 TEST_F(XmlEditors, UnsavedEditIsNotOnTheDisc) {
   open_editor();
   const std::string generated = config();
-  replace("\"EN\"", "\"fr\"");
+  change_language("EN", "fr");
   close_editor("No", "Yes");
   answer_message(success_text, "Cancel");
   EXPECT_EQ(language_on_disc(), "en");
@@ -175,20 +205,90 @@
 // answers No to saving.
 TEST_F(XmlEditors, SavedEditStaysWhenAuthoringIsDeclinedAndComesBack) {
   open_editor();
-  replace("\"EN\"", "\"fr\"");
-  const std::string edited = shown_xml();
-  close_editor("Yes", "No");
-  EXPECT_TRUE(ask_ui([this] { return window_->IsEnabled(); }));
-  EXPECT_FALSE(file_exists(folder_.path("disc/VIDEO_TS/VTS_01_0.IFO")));
-  EXPECT_EQ(config(), edited + "\r\n");
-  EXPECT_EQ(customxml(), edited);
-
-  press("F5");
-  EXPECT_TRUE(window_comes("xmleditor"));
+  const std::string edited = change_language("EN", "fr");
+  close_editor("Yes", "No");
+  expect_no_run();
+  expect_saved(edited);
+
+  reopen_editor();
   EXPECT_EQ(shown_xml(), edited);
   close_editor("No", "Yes");
   answer_message(success_text, "Cancel");
   EXPECT_EQ(language_on_disc(), "fr");
+}
+
+// An edit that is neither saved nor authored leaves nothing behind: the next run asks for a folder
+// again and begins with the generated text.
+TEST_F(XmlEditors, EditThatIsNeitherSavedNorAuthoredIsGone) {
+  open_editor();
+  const std::string generated = config();
+  change_language("EN", "fr");
+  close_editor("No", "No");
+  expect_no_run();
+  EXPECT_EQ(config(), generated);
+  EXPECT_EQ(customxml(), "");
+
+  author();
+  EXPECT_THAT(shown_xml(), HasSubstr("<audio lang=\"EN\" />\r\n"));
+  EXPECT_EQ(shown_xml(), config());
+  close_editor("No", "No");
+  expect_no_run();
+}
+
+// The next edit starts from the saved one, and saving again puts the new text in its place.
+TEST_F(XmlEditors, SecondEditTakesThePlaceOfTheFirst) {
+  open_editor();
+  const std::string first = change_language("EN", "fr");
+  close_editor("Yes", "No");
+  expect_saved(first);
+
+  reopen_editor();
+  EXPECT_EQ(shown_xml(), first);
+  const std::string second = change_language("fr", "de");
+  close_editor("Yes", "Yes");
+  answer_message(success_text, "Cancel");
+  EXPECT_EQ(language_on_disc(), "de");
+  expect_saved(second);
+}
+
+// Answering No to saving gives up only what was typed since the last save: the first edit is shown
+// again and is the one that is authored.
+TEST_F(XmlEditors, SecondEditThatIsNotSavedLeavesTheFirst) {
+  open_editor();
+  const std::string first = change_language("EN", "fr");
+  close_editor("Yes", "No");
+  reopen_editor();
+  change_language("fr", "de");
+  close_editor("No", "No");
+  expect_no_run();
+  EXPECT_EQ(customxml(), first);
+
+  reopen_editor();
+  EXPECT_EQ(shown_xml(), first);
+  close_editor("No", "Yes");
+  answer_message(success_text, "Cancel");
+  EXPECT_EQ(language_on_disc(), "fr");
+  EXPECT_EQ(customxml(), first);
+}
+
+// Discarding after two saves leads back to the generated text, not to the first edit.
+TEST_F(XmlEditors, DiscardAfterTwoEditsLeavesNeither) {
+  open_editor();
+  change_language("EN", "fr");
+  close_editor("Yes", "No");
+  reopen_editor();
+  const std::string second = change_language("fr", "de");
+  close_editor("Yes", "No");
+  expect_saved(second);
+
+  click_tool("add title");
+  answer_message_with("do you want to discard these changes?", "OK");
+  cancel_dialog("select video stream");
+  EXPECT_EQ(customxml(), "");
+  author();
+  EXPECT_THAT(shown_xml(), HasSubstr("<audio lang=\"EN\" />\r\n"));
+  close_editor("No", "No");
+  expect_no_run();
 }
 
 // Save As stores the edit in the project file, and loading an empty project clears it. Opening the
@@ -230,6 +330,10 @@
   EXPECT_THAT(asked.buttons, testing::UnorderedElementsAre("OK", "Cancel"));
   EXPECT_TRUE(no_dialog());
   EXPECT_EQ(customxml(), edited);
+  // The edit that was kept is what the next run offers.
+  reopen_editor();
+  EXPECT_EQ(shown_xml(), edited);
+  close_editor("No", "No");
 
   click_tool("add title");
   answer_message(guard, "OK");
@@ -246,10 +350,7 @@
   type_text("<");
   // Checking follows typing, so the test waits until pane 1 leaves "well formed" before it closes
   // the editor.
-  EXPECT_TRUE(wait_until([] {
-    return dynamic_cast<wxFrame*>(control("xmleditor"))->GetStatusBar()->GetStatusText(1) !=
-           "well formed";
-  }));
+  EXPECT_TRUE(well_formed_becomes(false));
   press("ctrl+Home");
   close("xmleditor");
   const std::string text = config();
@@ -264,6 +365,28 @@
   close_editor("No", "No");
 }
 
+// Cancel at the fault leads back to the editor with the earlier edit intact, and once the fault is
+// taken away the text is saved like any other.
+TEST_F(XmlEditors, EditIsSavedOnceItsFaultIsMended) {
+  open_editor();
+  const std::string edited = change_language("EN", "fr");
+  press("ctrl+End");
+  type_text("<");
+  EXPECT_TRUE(well_formed_becomes(false));
+  close("xmleditor");
+  answer_message_with("The XML is not well formed.", "Cancel");
+  EXPECT_TRUE(no_dialog());
+  EXPECT_EQ(shown_xml(), edited + "<");
+  EXPECT_EQ(customxml(), "");
+
+  press("ctrl+z");
+  EXPECT_TRUE(well_formed_becomes(true));
+  EXPECT_EQ(shown_xml(), edited);
+  close_editor("Yes", "No");
+  expect_no_run();
+  expect_saved(edited);
+}
+
 // Neither key loses what was typed.
 TEST_F(XmlEditors, EscapeAtTheSaveQuestionLeadsBackAndEnterSaves) {
   // Escape on the save question leads back to the editor with the text intact and nothing saved.
@@ -291,7 +414,8 @@
   ASSERT_TRUE(asks("Proceed with Authoring?"));
   press("Escape");
   EXPECT_TRUE(window_goes("xmleditor"));
-  EXPECT_EQ(customxml(), edited);
+  expect_no_run();
+  expect_saved(edited);
 }
 
 // The search is typed as VMGM but found as lowercase vmgm, so the search ignores case. With two
